The token tests in the sync client suite end once a token has been dropped. They do not check what happens when the service refuses a token in the middle of a run and a replacement is requested. They also do not check a refusal that arrives late, for a token that has already been replaced.

Please cover a successful renewal for the same user, a renewal that the service turns down, and a late refusal that must leave the current token and its expiry alone. Mistakes here would stop a run or keep a dead token in use.

The opening comment describes the life of a token as a path: it is handed over or requested, held with an expiry, then dropped when it runs out or the service answers 401. A long run does not end there, because it still needs a token for its remaining calls. `BridgeClient.h` declares `RenouvelerTokenRefuse` for that moment and `SignalerTokenRefuse` for the plain report of a 401. I want the tests to follow the path through to the replacement, and the opening comment to say so.

The contract in the header is precise enough to test without guessing. `RenouvelerTokenRefuse` drops the refused token, asks for one new token for the same user, and returns that token or an empty string. `SignalerTokenRefuse` drops the held token only when it is the one that was refused. I limit the checks to those statements and to what the existing refresh checks already establish about expiry.

The late refusal fits naturally into the test for handed-over tokens. At that point `tok-a` has been replaced by `tok-b`, which keeps the 03:00 end inherited from the first hand-over. The present lines go straight from obtaining `tok-b` to advancing the clock by 17 hours. If a 401 for `tok-a` wrongly cleared whatever token was held, those lines would not notice, since none of them reports a 401.

With the new lines, I report `tok-a` as refused while `tok-b` is held, then expect `bridge_token` to be `tok-b` and the expiry to be `start.addSecs(1080 * 60)`. This has to happen before the clock moves to the expiry, otherwise a valid token is no longer in play. It also keeps the final check for zero requests meaningful, because reporting a refusal should not contact the service. I do not check whether `tok-a` could be adopted again afterwards, as the header wording leaves that case open.

For the successful renewal, I fix the clock at 09:00, obtain a token, advance by one hour and revoke it at the fake. The first token would have run until 03:00 the next day. The replacement requested at 10:00 should run until 04:00, because it is a newly issued token and not a hand-over that inherits an existing end. Comparing with `Now().addSecs(1080 * 60)` distinguishes the two, which it could not do without the one-hour step.

The same test reads the token request back from the fake. I clear the recorded requests just before the renewal, so exactly one request to the token path is expected, and its body must carry `user` as `external_user_id`. The caller passes only the refused token, so this check shows that the module has kept the user. Checking the return value alone would miss a token requested for the wrong user, or requested twice. I also offer the first token again afterwards and expect the second one back, with two issued tokens in total.

Token values must stay out of the log, and a renewal handles two of them at once. I therefore search the log lines for both. The assertion that the second token is not empty has to be fatal, because searching for an empty string always succeeds at position 0 and would make each line look like a leak.

The failed renewal needs a token request that is certain to end as a failure. The refresh test already scripts one: a 404 with the general code `not_found`, which its comment separates from `user.not_found`. I could copy those five lines into the new test, but then the difference between the two codes would have to be explained and kept right in both places. A small function that returns the prepared `FakeFault` keeps it in one place, and the refresh test keeps the same path, status and body.

When that 404 arrives, the renewal should return an empty string, and the module should hold neither a token nor a valid expiry. If the refused token were dropped only after a successful replacement, it would still be held here, and this is the case that would reveal it. One recorded token request also shows that the renewal does not keep trying. The default `nth` of the fault is 1, so it affects just that first request, and the next call to `ObtenirTokenBridge` can succeed. That call still offers the refused token, and it must return a different one.

I considered driving the renewal through a paged transaction download with `SetTokenRequestLimit`. That would be closer to a real run, but a failure could then come from paging, from the row limit or from the token, and the test would not say which. Calling the token functions directly keeps each expectation tied to one rule. The program itself needs no change for any of this, as the new checks only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Drives the sync calls against the fake service and checks the requests they send, the token they
  * keep in the data module and the lines they log. Token tests follow one path: a token is handed
  * over or requested, held with an expiry, then dropped when it runs out or the service answers
- * 401. Requests are read back from the fake, so a test can also prove that nothing was sent.
+ * 401, and replaced when a run still needs one. Requests are read back from the fake, so a test
+ * can also prove that nothing was sent.
  * Paging rules are tested on their own, without service or store.
  */
 #include "fakes/BridgeFixture.h"
@@ -33,6 +34,16 @@
   for (const std::string& n : r.HeaderNames())
     if (n != "Host" && n != "Accept-Encoding" && n != "Content-Length") names.push_back(n);
   return names;
+}
+
+// Makes the next token request fail with the general code not_found. Unlike user.not_found, it does
+// not lead to the user being created again.
+FakeFault TokenRefusal() {
+  FakeFault f;
+  f.path = "/v3/aggregation/authorization/token";
+  f.status = 404;
+  f.body = R"({"errors":[{"code":"not_found","message":"Not found"}]})";
+  return f;
 }
 
 // A next-page link is first cut down to a path, then checked, then counted. The three steps are
@@ -176,6 +187,11 @@
   EXPECT_EQ(dm->bridge_token_expire_at, start.addSecs(1080 * 60));
   EXPECT_EQ(ObtenirTokenBridge(*dm, "", user), "tok-b");
 
+  // A late 401 for the replaced tok-a says nothing about tok-b, which stays held with its end.
+  SignalerTokenRefuse(*dm, "tok-a");
+  EXPECT_EQ(dm->bridge_token, "tok-b");
+  EXPECT_EQ(dm->bridge_token_expire_at, start.addSecs(1080 * 60));
+
   // One hour plus 17 makes exactly 18. The token is already refused at that moment, not one second
   // later.
   AdvanceFixedNow(17 * 3600); // exactly at the expiry
@@ -211,11 +227,7 @@
   // This 404 carries the general code not_found, not the user.not_found of the next test, and ends
   // as a failure. The token variable still holds the previous value and must come back empty, so a
   // caller cannot go on with it.
-  FakeFault refus;
-  refus.path = "/v3/aggregation/authorization/token";
-  refus.status = 404;
-  refus.body = R"({"errors":[{"code":"not_found","message":"Not found"}]})";
-  fake.AddFault(refus);
+  fake.AddFault(TokenRefusal());
   EXPECT_FALSE(RafraichirTokenBridge(*dm, user, token));
   EXPECT_TRUE(token.empty());
   EXPECT_TRUE(LogContains("TOKEN|Erreur token Bridge HTTP 404 : {\"errors\""));
@@ -298,6 +310,49 @@
   // An unknown token would be adopted here, as tok-b is in the test above, but this one was
   // refused by the service, so the held token wins.
   EXPECT_EQ(ObtenirTokenBridge(*dm, first, user), second);
+}
+
+// A run whose token is refused halfway gets a replacement. The call names only the refused token,
+// so the user must come from what the module kept.
+TEST_F(BridgeClientTest, ARefusedTokenIsRenewedForTheSameUser) {
+  test::FixedClock clock(QDateTime(QDate(2025, 3, 10), QTime(9, 0, 0)));
+  const std::string first = ObtenirTokenBridge(*dm, "", user);
+  ASSERT_FALSE(first.empty());
+  AdvanceFixedNow(3600);
+  fake.RevokeTokens();
+  fake.ClearRequests();
+  const std::string second = RenouvelerTokenRefuse(*dm, first);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dm->bridge_token, second);
+  // A new token has its own 18 hours; it does not inherit the end of the refused one.
+  EXPECT_EQ(dm->bridge_token_expire_at, Now().addSecs(1080 * 60));
+  const auto asked = fake.RequestsTo("/v3/aggregation/authorization/token");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(FakeJson::parse(asked[0].body)["external_user_id"], user);
+  EXPECT_EQ(ObtenirTokenBridge(*dm, first, user), second);
+  EXPECT_EQ(fake.IssuedTokens().size(), 2u);
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find(first), std::string::npos) << line;
+    EXPECT_EQ(line.find(second), std::string::npos) << line;
+  }
+}
+
+// The refused token is dropped even when no replacement can be had, after a single request.
+TEST_F(BridgeClientTest, AFailedRenewalLeavesNoTokenHeld) {
+  const std::string first = ObtenirTokenBridge(*dm, "", user);
+  ASSERT_FALSE(first.empty());
+  fake.RevokeTokens();
+  fake.ClearRequests();
+  fake.AddFault(TokenRefusal());
+  EXPECT_EQ(RenouvelerTokenRefuse(*dm, first), "");
+  EXPECT_TRUE(dm->bridge_token.empty());
+  EXPECT_FALSE(dm->bridge_token_expire_at.isValid());
+  EXPECT_EQ(fake.RequestsTo("/v3/aggregation/authorization/token").size(), 1u);
+  // The fault is used up, so the next call gets a token, and not the refused one it offers.
+  const std::string next = ObtenirTokenBridge(*dm, first, user);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, first);
 }
 
 // Maps the service's answers to the message the user reads. A 400 or 422 counts as "already
